InitInstance is hard to follow. The interpretation of the single-instance lock, the building of the language module's path and the life of the main dialog are all written out inside it, so the order of the start-up steps and the outcome each one records are buried in detail. Please restructure it so that the function reads as a short sequence of steps, with those three details kept apart from it. Start-up must behave exactly as it does today: same order, same messages, same results, and the dialog still destroyed before its outcome is recorded.

InitInstance does two jobs at once. It decides the order of start-up and records a value in m_outcome wherever it ends, and it also spells out how several of the steps work. The lock is handled by a switch over three states, the module path by a nested expression over three lines, and the dialog by a bare block that exists only to limit its lifetime. Nothing in this is wrong at run time. The cost falls on whoever has to change or review start-up.

The switch is the least clear part. Its three cases answer one question, whether this copy may go on, but they answer it in two different ways. kHeldElsewhere sets m_outcome and returns from the whole function, while kUnavailable and kAcquired break and let control fall through to the module loading. A reader has to check each case for a hidden return before knowing what follows. I want that answer to be a bool, with the consequence written once in InitInstance.

I therefore put the interpretation of the lock into MayStart, which takes the CInstanceLock by const reference. It returns false for kHeldElsewhere and true otherwise, and it still writes the warning to stderr for kUnavailable, because that warning belongs to reading the state. InitInstance keeps the assignment of Outcome::kSecondCopy and the return. The constructed lock stays in m_pInstanceLock, so the helper never owns it and the time for which the lock is held does not change.

The final return true in MayStart sits after the switch instead of in a default label. The present switch has no default either, and a state it does not name would simply carry on to the module. Keeping that shape preserves the behaviour, and it also lets a compiler that checks enum coverage still point out a state added later.

The module path becomes LanguageModulePath, a function of the program folder and the language flag. With the folder "/opt/tavrin" and m_bChinese true, the present expression asks LanguageModuleName for the Tavrin module, gets "chinese.rcc" and passes "/opt/tavrin/chinese.rcc" to Load. The new function joins the same two parts through QDir::filePath and gives the same path. With the flag false, both give "/opt/tavrin/english.rcc". If Load fails, the branch that shows String141 and records kModuleMissing is the same as before.

The dialog moves into RunMainDialog. The bare block is there so that the CTavrinDlg is destroyed before m_outcome becomes kDialogEnded, and it needs a comment to justify its braces. A function body gives the same guarantee naturally, because dlg is destroyed when the function returns and the assignment comes after the call. Inside it the order has to stay as it is: construct the dialog, call WatchTermination, call the callback if one is set, then exec. A callback that raises a signal depends on the watching having started already.

RunMainDialog takes the callback as a const reference to the std::function and not as a copy. The present code tests and calls m_onDialogReady directly, and a reference keeps that exactly, including for a callable whose captured state changes when it is called. An empty function still skips the call, so a run without a callback goes straight to exec.

I considered making these three pieces private members of CTavrinApp, since they serve only that class. That would add declarations to the class for details no other code needs, and none of the three needs more than one or two values from the object. Functions in an unnamed namespace keep them local to this source file, and their parameters show what each step depends on. I also leave the translator installation and the organization name in InitInstance, because each is already a single statement and wrapping it would only add a name to look up. The helpers name std::function and std::string in their signatures, so I include those two standard headers directly.

For callers nothing changes. The program's main calls InitInstance and then returns what ExitInstance gives, and the tests expect false from InitInstance and String141 as the first message when the module cannot be loaded. To take one more case, suppose the lock file cannot be opened. Today the kUnavailable case prints "cannot use the lock file" with the path and breaks, and loading continues. Afterwards MayStart prints the same line and returns true, and loading continues in the same way.

The existing start-up tests are the right check for this, and a restructuring should need no change in what they expect. The points worth pinning are that a lock held elsewhere gives kSecondCopy without showing a message, that an unusable runtime folder still lets the dialog run, and that the callback sees a dialog whose termination watching is already active. Whether each of these has its own case still has to be checked. They can all be tested through InitInstance and Result, so the new functions need no access from the tests.

@@ -3,11 +3,14 @@
  * module, installs it and the Qt translations, then runs the main dialog modally; ExitInstance
  * undoes the module and translation setup. Each run's result goes to m_outcome, and InitInstance
  * returns false on every path. The m_bExited guard makes the explicit call and the destructor's
- * call release things only once.
+ * call release things only once. How the lock's state is read, where the module lies and how the
+ * dialog runs are local functions below, so InitInstance shows only the steps and their outcomes.
  */
 #include "tavrin/app/tavrin_app.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +34,42 @@
 
 }  // namespace app
 
+namespace {
+
+// Whether the state of the single-instance lock lets this copy start.
+bool MayStart(const platform::CInstanceLock& lock) {
+    switch (lock.GetState()) {
+        case platform::CInstanceLock::State::kHeldElsewhere:
+            return false;
+        case platform::CInstanceLock::State::kUnavailable:
+            // Without a usable marker the program still runs; only the guard is missing.
+            std::fprintf(stderr, "cannot use the lock file %s\n", lock.Path().c_str());
+            break;
+        case platform::CInstanceLock::State::kAcquired:
+            break;
+    }
+    return true;
+}
+
+// Path of the chosen language's module in programFolder.
+QString LanguageModulePath(const std::string& programFolder, bool bChinese) {
+    const std::string strName =
+        common::LanguageModuleName(common::ELangProgram::kTavrin, bChinese);
+    return QDir(QString::fromStdString(programFolder)).filePath(QString::fromStdString(strName));
+}
+
+// Runs the main dialog modally; the dialog is destroyed when this returns.
+void RunMainDialog(const std::function<void(CTavrinDlg&)>& onDialogReady) {
+    CTavrinDlg dlg;
+    dlg.WatchTermination();
+    // The optional callback gets the dialog after termination watching starts and before the
+    // modal loop.
+    if (onDialogReady) onDialogReady(dlg);
+    dlg.exec();
+}
+
+}  // namespace
+
 CTavrinApp::CTavrinApp(std::string programFolder, std::string runtimeFolder, bool bChinese)
     : m_bChinese(bChinese),
       m_strProgramFolder(std::move(programFolder)),
@@ -42,23 +81,13 @@
 
 bool CTavrinApp::InitInstance() {
     m_pInstanceLock = std::make_unique<platform::CInstanceLock>(m_strRuntimeFolder, "Tavrin.exe");
-    switch (m_pInstanceLock->GetState()) {
+    if (!MayStart(*m_pInstanceLock)) {
         // Another copy holds the lock, so this one stops before loading anything.
-        case platform::CInstanceLock::State::kHeldElsewhere:
-            m_outcome = Outcome::kSecondCopy;
-            return false;
-        case platform::CInstanceLock::State::kUnavailable:
-            // Without a usable marker the program still runs; only the guard is missing.
-            std::fprintf(stderr, "cannot use the lock file %s\n", m_pInstanceLock->Path().c_str());
-            break;
-        case platform::CInstanceLock::State::kAcquired:
-            break;
+        m_outcome = Outcome::kSecondCopy;
+        return false;
     }
 
-    const QString moduleFile = QDir(QString::fromStdString(m_strProgramFolder))
-                                   .filePath(QString::fromStdString(common::LanguageModuleName(
-                                       common::ELangProgram::kTavrin, m_bChinese)));
-    if (!m_hLangModule.Load(moduleFile)) {
+    if (!m_hLangModule.Load(LanguageModulePath(m_strProgramFolder, m_bChinese))) {
         common::ShowMessage(app::String141());
         m_outcome = Outcome::kModuleMissing;
         return false;
@@ -67,16 +96,8 @@
     m_pQtTranslator = ui::InstallQtTranslations(m_bChinese);
     QCoreApplication::setOrganizationName(QStringLiteral("应用程序向导生成的本地应用程序"));
 
-    {
-        // The block ends the dialog's life before the outcome is recorded and the function
-        // returns.
-        CTavrinDlg dlg;
-        dlg.WatchTermination();
-        // The optional callback gets the dialog after termination watching starts and before the
-        // modal loop.
-        if (m_onDialogReady) m_onDialogReady(dlg);
-        dlg.exec();
-    }
+    // The dialog's life ends in here, before the outcome is recorded.
+    RunMainDialog(m_onDialogReady);
     m_outcome = Outcome::kDialogEnded;
     return false;
 }
